When a CSV time column both runs backwards and is unevenly spaced, the notice mentions only the backward step. If the first rows with these two faults are not neighbours, name both rows in the notice, so that users also learn about missing rows.

CsvTimes keeps the first row of each kind of fault, in m_firstBack and m_firstUneven, but notice() tests m_firstBack first and returns the backwards sentence without looking at m_firstUneven. Its take() is documented to return true both for the first row that is off and for the first one that goes back. So a second kind of fault counts as news, yet it either leaves the sentence as it was or replaces the row named before. CsvSource hands this notice to its trouble reporting, so the text is probably all that the user learns.

Suppose ten rows with times 0 to 9 are followed by a second recording with times 0, 1, 2, 3, 4, 6. The first backward step is in row 11 and the first uneven one in row 16. Today the notice names only row 11, and the user may repair the order without knowing that a sample is missing. With the change, the sentence names row 11 and row 16 and gives the likely causes of both faults.

Naming both rows whenever both are set would be too eager. With times 1, 2, 4, 3, 5, the step to row 3 is too large and the step to row 4 goes back, but this is a single pair of swapped rows. The row numbers differ by 1, so I treat them as one fault and keep the present backwards sentence. I put that limit next to the other constants, as it is a judgement like them. A row displaced further can still give both rows, which is true of the times, if wordier. The row numbers are enough for this decision, so the class needs no new state.

The new case has to come before the plain backwards one, which would otherwise return first. It requires both rows to be above 0, because 0 means that there is no such fault; a lone fault therefore never gets the combined sentence. A test should pin down the two examples above, the combined sentence when the uneven row comes well before the backward one, and the present sentence for a backward step alone. Any existing check that compares the whole text for two faults far apart would need a look, since that text changes on purpose.

@@ -12,6 +12,9 @@
 // meaningless digits.
 constexpr double harmless = 0.01;
 constexpr double exactPart = 0.9; // of the steps, at least, are the same where times are exact
+// Rows between a step back and an uneven one, at most, that are taken for one fault: a row that is
+// out of order is off on both of its sides.
+constexpr std::int64_t sameFault = 1;
 
 } // namespace
 
@@ -106,6 +109,13 @@
 
 std::optional<Message> CsvTimes::notice() const
 {
+    const bool hasBoth = m_firstBack > 0 && m_firstUneven > 0;
+    if (hasBoth && std::abs(m_firstBack - m_firstUneven) > sameFault)
+        return tr("the times in column %1 run backwards, first in row %2, and are not evenly "
+                  "spaced either, first in row %3: the rows are out of order, or of several "
+                  "recordings, and some are missing, or the sample rate varies; they are shown "
+                  "one after the other, as if they were evenly spaced")
+            .arg(m_title, QString::number(m_firstBack), QString::number(m_firstUneven));
     if (m_firstBack > 0)
         return tr("the times in column %1 run backwards, first in row %2: the rows are out of "
                   "order, or of several recordings; they are shown one after the other")
